`axisDashes` can only dash lines that run along a row or a column. A line whose ends differ in both coordinates is silently drawn as a dashed vertical on its `left` column, which is the wrong place and the wrong length. It should dash such slanted lines too, with dash and gap measured along the line itself and the pattern independent of which end is given first. Short dashes must not vanish on a slant. This must work whether or not the canvas lends its pixels. Rows and columns must be painted exactly as now.

`axisDashes` decides how a line runs with one test, `line.top == line.bottom`. If that holds, the line is a row, and anything else is taken for a column. For a column it steps from the smaller of `top` and `bottom` to the larger, and puts both ends of every dash at `line.left`. `line.right` is never read on that branch, so a slanted line loses its horizontal extent without any sign that something went wrong.

Take a line from (0, 0) to (30, 40) with dash 5 and gap 5. Today `alongRow` is false, `from` is 0 and `to` is 40, so four dashes appear on column 0, covering rows 0-5, 10-15, 20-25 and 30-35. None of them except the very first point lies on the line that was asked for.

The need is plausible in this program. The collar's grid code turns world lines into pixel pairs with `worldPixels` and strokes some of them as `canvas.polyline({toPoint(a), toPoint(b)})`, and such a pair need not share a row or a column. The dashed painter should be able to take the same kind of line. The declaration's comment still promises only rows and columns, so accepting slanted lines widens what the function takes and withdraws nothing.

I keep the integer stepping for rows and columns as it is and branch off before it, when the line is not along a row and `left` differs from `right`. Folding all three cases into one floating-point walk would be shorter, but it would put the existing output at risk for no gain. A line of no length still has `top == bottom`, so it goes down the row branch and gives no dashes, as it does now.

The slanted case goes into a helper, `slantedDashes`, which adds pairs of points to the same `ends` vector. It takes the length from `std::hypot`, which cannot be zero here because both coordinates differ, and derives a unit direction from it. The differences are computed in double, so subtracting far-apart int ends does not overflow. The walk uses the same `dash` and `period`, only measured along the line.

For the (0, 0) to (30, 40) line the length is 50 and the direction is (0.6, 0.8). Dashes then start at distances 0, 10, 20, 30 and 40, which gives (0, 0)-(3, 4), (6, 8)-(9, 12), (12, 16)-(15, 20), (18, 24)-(21, 28) and (24, 32)-(27, 36). There are five dashes, all on the line.

Rounding is the subtle part. If I rounded both ends of each dash independently, a one-pixel dash could collapse. On a diagonal from (0, 0) to (20, 20) with dash 1 and gap 2, the dash starting at distance 15 runs from about 10.61 to 11.31 in each coordinate, and both round to 11. A flat-ended pen has nothing to draw there, so the dash would vanish. The collar passes the same pixel width for `width` and `dash`, so one-pixel dashes are likely for thin grids.

So I round the dash's vector once and add it to each rounded start. The larger component of a unit step is at least about 0.707, so a whole dash always moves at least one pixel, and the dash above becomes (11, 11)-(12, 12). All whole dashes on a line also get the same shape. The price is that a dash's end can sit a pixel away from where separate rounding would put it. It cannot pass the line's end: the two roundings add at most one pixel in total to a position that is strictly short of that end, so the integer result stops there at the latest. The last dash, when cut, ends exactly at the line's end, and is left out if that is the very pixel it starts on.

Direction also needs a rule. Rows and columns start their dashes at the smaller coordinate whichever way the line is given, and I want the same independence here. The helper swaps the ends so that it begins at the smaller x, which is unambiguous because the two x values differ. `std::swap` brings in `<utility>`. Holding points through `toPoint` limits them to `maxPixels` either way, which matters only far off any page or for a dash longer than that.

The painting after the loop has two routes. `TlineStroker().lines` is described as drawing each pair as `polyline` would, so slanted pairs can go to it alongside the others, with the pen already set by `plat::flatRoundPen`. When it returns false, the fallback fills a rectangle for each dash, and a rectangle cannot represent a slanted one. There I stroke the dash with `canvas.polyline`, using the pen that is still set, and keep rectangles for dashes whose ends share a row or a column.

A steep line can still produce dashes on a single column once rounded, and on a rising line the lower end comes first. From (0, 40) to (5, 0) with dash 2, the first dash is (0, 40)-(0, 38). The present rectangle would take 40 as its top and 38 as its bottom and have no area. Ordering the two rows with `std::min` and `std::max` fixes that and changes nothing for true columns, whose dashes already run downwards. Row dashes need no such care, because x never decreases within a dash.

A test should pin down the five dashes of the 3-4-5 line, the same pixels when that line is given from its other end, and the diagonal with one-pixel dashes where none may be missing. It should also run a steep rising line on a canvas that lends no pixels, so that the rectangle fallback is exercised. The existing comparison for rows and columns should stay as it is, since their dashes are computed and painted the same way as before.

@@ -1,14 +1,16 @@
 /*
  * Gives the collar's drawing code its pixel arithmetic and simple painting: bounded rounding, pens
- * of at least one pixel, rings filled or tinted as strips, dashes along rows and columns, and
- * crossings of a segment with a row or column. World points go through worldPixel first, which
- * refuses those too far off, and only then through toPoint, which rounds. The functions keep no
- * state between calls, but the painting ones leave their pen or brush set on the canvas.
+ * of at least one pixel, rings filled or tinted as strips, dashes along rows, columns and slanted
+ * lines, and crossings of a segment with a row or column. World points go through worldPixel
+ * first, which refuses those too far off, and only then through toPoint, which rounds. The
+ * functions keep no state between calls, but the painting ones leave their pen or brush set on
+ * the canvas.
  */
 #include "furniture/i_Collar_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/i_base_blend.h"
 #include "foundation/i_base_round.h"
@@ -46,6 +48,29 @@
 
 // A NaN coordinate fails the comparison and so counts as far away.
 bool near(const plat::PointF& p) { return std::fabs(p.x) <= farPixels && std::fabs(p.y) <= farPixels; }
+
+// Adds the dashes of a line along neither a row nor a column to ends, two points each. Dash and
+// period are measured along the line: dash 5 and period 10 from (0, 0) to (30, 40) give
+// (0, 0)-(3, 4), (6, 8)-(9, 12) and so on, the last being (24, 32)-(27, 36).
+void slantedDashes(plat::Point from, plat::Point to, int dash, long long period, std::vector<plat::Point>& ends) {
+    // The dashes start at the smaller x whichever way the line was given.
+    if (from.x > to.x) std::swap(from, to);
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    // Both differences are other than zero, so the length is too.
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    // The dash is rounded once and laid from each start, so whole dashes are all alike and none
+    // shrinks to a point, as one of a single pixel could with its two ends rounded apart.
+    const plat::Point step = toPoint({ux * dash, uy * dash});
+    for (long long at = 0; at < length; at += period) {
+        const plat::Point a = toPoint({from.x + ux * at, from.y + uy * at});
+        // The last dash is cut at the end of the line, and left out where nothing remains of it.
+        const plat::Point b = at + dash < length ? plat::Point{a.x + step.x, a.y + step.y} : to;
+        if (a == b) continue;
+        ends.push_back(a);
+        ends.push_back(b);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +117,10 @@
     std::vector<plat::Point> ends;
     for (const plat::Rect& line : lines) {
         const bool alongRow = line.top == line.bottom;
+        if (!alongRow && line.left != line.right) {
+            slantedDashes({line.left, line.top}, {line.right, line.bottom}, dash, period, ends);
+            continue;
+        }
         const int from = alongRow ? std::min(line.left, line.right) : std::min(line.top, line.bottom);
         const int to = alongRow ? std::max(line.left, line.right) : std::max(line.top, line.bottom);
         // Dashes start at the smaller coordinate whichever way the line was given, and the last is
@@ -105,7 +134,8 @@
         }
     }
     // The scan converter sets the dashes straight into the pixels where the canvas lends
-    // them; elsewhere each dash is filled as its rectangle.
+    // them; elsewhere a dash along a row or column is filled as its rectangle and a slanted
+    // one is stroked by the canvas with the same pen.
     canvas.setPen(plat::flatRoundPen(colour, width));
     if (TlineStroker().lines(canvas, ends)) return;
     canvas.setBrushStyle(plat::BrushStyle::Solid);
@@ -115,8 +145,15 @@
     const int side = width / 2;
     for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
         const plat::Point a = ends[k], b = ends[k + 1];
+        if (a.x != b.x && a.y != b.y) {
+            canvas.polyline({a, b});
+            continue;
+        }
+        // A dash of a steep slanted line can come to lie on one column, and its lower end comes
+        // first where the line rises to the right: (0, 40)-(0, 38) fills rows 38 and 39.
+        const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
         canvas.fillRect(a.y == b.y ? plat::Rect{a.x, a.y - side, b.x, a.y - side + width}
-                                   : plat::Rect{a.x - side, a.y, a.x - side + width, b.y});
+                                   : plat::Rect{a.x - side, top, a.x - side + width, bottom});
     }
 }
 
